The test for choosing a recent file covers too little. It only ever chooses the second item of a two-entry list, and only in a single window whose items match the store. Choosing the wrong file at the first or last place, or in a full list, would go unnoticed. So would opening an outdated entry after another window has recorded a file and moved the places down.

Please cover choosing the only item, and the first and fifth of five, including a missing file at the fifth place. Also cover choosing from the open menu of a second window after the first has recorded into a full list. Existing checks should stay.

The present choosing test is narrow. Both of its data rows seed the list with two entries, `other` and then `path`, and both trigger `mnuRecent(2)`. The rows differ only in whether the file exists: one is a picture with an ampersand in its name, the other is a missing file. The caption, the item's data and the trigger all use the literal 2, so nothing in the test depends on which place is chosen.

That leaves simple mistakes uncaught. If the program mapped the first or the fifth item to a neighbouring place, both rows would still pass, because neither touches those items. Places are the kind of thing that goes wrong at the ends: they count from 1, while a list in memory counts from 0. The first and last places deserve rows of their own, and so does a list with just one entry.

The second gap concerns timing. The test opens one poster, and no other window records anything between filling the items and choosing one. The list is shared by every poster, though, and when it is full a new file goes first and every other entry moves one place down. An item that was right a moment ago in one window then names a different file. The captions may be refreshed correctly while the command still acts on an older path, and only choosing the item shows that.

For the first gap I extend the existing test instead of writing a second one. Two more columns, `place` and `listed`, say which item is chosen and how many files the list holds. The two existing rows get 2 and 2, which keeps their situation: the chosen file is second of two. The new rows are the only item, the first of five, the fifth of five, and a missing file at the fifth place. The expected picture size and message stay in the same columns as before.

The list has to be built from those columns. I loop from 1 to `listed`, put `path` at `place`, and write a separate picture for every other place. Each of these has its own width, `30 + i`, with a height of 20. Filling the other places with one shared file would be shorter, but distinct files make a failure easier to read: the reported path and size say which place was opened by mistake. None of those sizes equals the 50 by 40 of the chosen picture.

Take the row for the fifth of five. The list is `other1.jpg` to `other4.jpg`, followed by `poster & frame.jpg`. The test expects the caption to be `&5 ` followed by the path, the data to be the path, and the picture to be 50 by 40 after the trigger. If the command opened the fourth place instead, `pictureFile()` would name `other4.jpg` and the size would be 34 by 20. With today's rows that mistake cannot show, since place 5 is never filled or chosen.

The last check of the test also has to follow the data. Today it compares the store with `other`, `path` and four absent keys. With a list of variable length the expectation becomes `list` padded with `Absent` up to six values, so the row for the only item expects five absent keys and a full list expects one. For the two existing rows this is the same shape as before, two entries and four absent keys. I also compare the shown items with the same list, because choosing a file should leave the captions alone as well as the store.

For the second gap I write a separate test with two posters, since its set-up and expectations differ too much to fit in the same table. It writes six pictures, seeds the first five, and opens the second window's menu once so that its items are filled from the old list. Then the first window records the sixth picture. Without that earlier opening of the menu the second window might have no old items at all, and the test would prove less.

The values show what it pins down. Before the recording, place 2 holds `moved2.jpg`, 32 by 20. Afterwards the list is `moved6.jpg` followed by `moved1.jpg` to `moved4.jpg`, so place 2 holds `moved1.jpg`, 31 by 20. A window that kept its old paths would open `moved2.jpg`, and both the path and the size comparison would fail. The test goes through all five places, because each of them holds a different file than it did before.

The choice has to happen while the menu is open, as the user makes it. Triggering the action directly would skip the menu's opening, which is when the second window is expected to refill its items. `ScriptedPrompts` offers `onPopup` for this, so a small helper, `chooseFromMenu`, sets it to trigger the item, sends Ctrl and the right button to the picture, and clears it again. It returns whether exactly one menu opened. Without that result, a press that opened nothing would surface only as a puzzling mismatch of paths.

I considered triggering the second window's item without opening its menu, to see what an outdated item does. I leave that out, because a user cannot choose an item from a closed menu, and the test would fix behaviour that nobody relies on. I also take the expected size from `QImage` reading the same file, so the test needs no arithmetic to relate a moved place to its width.

At the end the new test checks three things that should not change. The first window keeps the picture file it had, because recording a path is not opening it and the choice belongs to the other window. No message box appears, since all five files exist. The store still holds the moved list with its sixth key absent, so five choices in a row do not reorder or duplicate entries. The program itself needs no change for any of this: these checks follow from the behaviour its headers document.

@@ -66,6 +66,19 @@
     if (env.prompts.popups != before + 1)
         return {QStringLiteral("no menu")};
     return shown;
+}
+
+// Chooses a window's recent file while its menu is open (Ctrl+right click),
+// as the user does; false when the menu did not open.
+bool chooseFromMenu(TestEnv &env, PosterWindow *poster, int place)
+{
+    env.prompts.onPopup = [&](QMenu &) {
+        menuItem(poster, QStringLiteral("mnuRecent(%1)").arg(place))->trigger();
+    };
+    const int before = env.prompts.popups;
+    pressOn(&poster->pictureView(), Qt::RightButton, Qt::ControlModifier);
+    env.prompts.onPopup = nullptr;
+    return env.prompts.popups == before + 1;
 }
 
 // The items a window shows right after it refilled them from these keys.
@@ -93,6 +106,7 @@
     void clear();
     void choose_data();
     void choose();
+    void chooseMovedItem();
     void openCommandRecords_data();
     void openCommandRecords();
     void latest_data();
@@ -215,37 +229,81 @@
 void RecentTest::choose_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("place");         // the chosen item's
+    QTest::addColumn<int>("listed");        // how many files the list holds
     QTest::addColumn<QSize>("pictureSize"); // empty: the picture stays
     QTest::addColumn<bool>("message");
-    QTest::newRow("picture with & in its name") << QStringLiteral("ampersand") << QSize(50, 40) << false;
-    QTest::newRow("missing file") << QStringLiteral("missing") << QSize() << true;
+    QTest::newRow("picture with & in its name")
+        << QStringLiteral("ampersand") << 2 << 2 << QSize(50, 40) << false;
+    QTest::newRow("missing file") << QStringLiteral("missing") << 2 << 2 << QSize() << true;
+    QTest::newRow("the only item") << QStringLiteral("ampersand") << 1 << 1 << QSize(50, 40) << false;
+    QTest::newRow("first of five") << QStringLiteral("ampersand") << 1 << 5 << QSize(50, 40) << false;
+    QTest::newRow("fifth of five") << QStringLiteral("ampersand") << 5 << 5 << QSize(50, 40) << false;
+    QTest::newRow("missing file, fifth of five")
+        << QStringLiteral("missing") << 5 << 5 << QSize() << true;
 }
 
 void RecentTest::choose()
 {
     QFETCH(QString, kind);
+    QFETCH(int, place);
+    QFETCH(int, listed);
     QFETCH(QSize, pictureSize);
     QFETCH(bool, message);
     TestEnv env;
     const QString path = kind == QLatin1String("missing")
                              ? env.dir.filePath(QStringLiteral("gone.jpg"))
                              : env.writePicture(QStringLiteral("poster & frame.jpg"), QSize(50, 40));
-    const QString other = env.writePicture(QStringLiteral("other.jpg"), QSize(30, 20));
-    env.seed(recentPairs({other, path}));
+    // Every other place holds a picture of its own, each of another size.
+    QStringList list;
+    for (int i = 1; i <= listed; ++i) {
+        list << (i == place ? path
+                            : env.writePicture(QStringLiteral("other%1.jpg").arg(i), QSize(30 + i, 20)));
+    }
+    env.seed(recentPairs(list));
     PosterWindow *poster = env.start().openPoster(0);
     const QSize builtIn = poster->pictureView().picture().size();
-    QCOMPARE(menuItem(poster, QStringLiteral("mnuRecent(%1)").arg(2))->text(), QStringLiteral("&2 ") + path);
-
-    QCOMPARE(menuItem(poster, QStringLiteral("mnuRecent(%1)").arg(2))->data().toString(), path);
-
-    menuItem(poster, QStringLiteral("mnuRecent(%1)").arg(2))->trigger();
+    QAction *item = menuItem(poster, QStringLiteral("mnuRecent(%1)").arg(place));
+    QCOMPARE(item->text(), QStringLiteral("&%1 ").arg(place) + path);
+    QCOMPARE(item->data().toString(), path);
+
+    item->trigger();
     QCOMPARE(poster->pictureFile(), path);
     QCOMPARE(poster->pictureView().picture().size(), pictureSize.isEmpty() ? builtIn : pictureSize);
     QCOMPARE(env.prompts.messages.size(), message ? 1 : 0);
     if (message)
         QCOMPARE(env.prompts.messages[0].text, text::openFailed());
     // Choosing an item leaves the list as it was.
-    QCOMPARE(storedRecent(env), (QStringList{other, path, Absent, Absent, Absent, Absent}));
+    QCOMPARE(storedRecent(env), list + QStringList(6 - listed, Absent));
+    QCOMPARE(shownItems(poster), itemsFor(list));
+}
+
+// A file recorded into the full list moves every place down: another window's
+// menu, filled before that, opens the files as they stand now.
+void RecentTest::chooseMovedItem()
+{
+    TestEnv env;
+    QStringList files;
+    for (int i = 1; i <= 6; ++i)
+        files << env.writePicture(QStringLiteral("moved%1.jpg").arg(i), QSize(30 + i, 20));
+    env.seed(QStringList{QStringLiteral("Setting/PosterCount=2")} + recentPairs(files.mid(0, 5)));
+    PosterTable &base = env.start();
+    PosterWindow *first = base.openPoster(0);
+    PosterWindow *second = base.openPoster(1);
+    const QString firstPicture = first->pictureFile();
+    QCOMPARE(shownMenuItems(env, second), itemsFor(files.mid(0, 5)));
+
+    first->addRecentFile(files[5]);
+    const QStringList moved = QStringList{files[5]} + files.mid(0, 4);
+    for (int place = 1; place <= PosterMenu::RecentItems; ++place) {
+        QVERIFY(chooseFromMenu(env, second, place));
+        QCOMPARE(second->pictureFile(), moved[place - 1]);
+        QCOMPARE(second->pictureView().picture().size(), QImage(moved[place - 1]).size());
+    }
+    // The choices change neither the first window nor the list.
+    QCOMPARE(first->pictureFile(), firstPicture);
+    QCOMPARE(env.prompts.messages.size(), 0);
+    QCOMPARE(storedRecent(env), moved + QStringList{Absent});
 }
 
 void RecentTest::openCommandRecords_data()
